The seed writer serialises its plain record pages and its edited pages through two separate copies of the same steps: make a slot, write the page into it, report a failure, stop. A change to how a page is written or a failure is reported has to be made twice. Have those steps in one place, keeping the seeds, their numbering, the error texts and the exit status as they are.

The two loops in main differ in very little. The first runs from page 0 and hands pages[p] to OxPageFile::toBytes, while the second runs from page 2 and hands over editedPage(pages[p]). Everything else is repeated: each appends an empty QByteArray to bytes, writes into bytes.back(), checks ok(), prints a line to stderr and returns 1. The only other difference is the wording, "page" against "the edited page". If someone later wants to print more about a failure, it is easy to improve one loop and forget the other.

I move the shared body into a helper, appendPage, and leave both loops in main, because their ranges are a real difference that is clearer when written out. The argument types differ too: one is a vector of OxStrokeRecord, the other an OxStrokePage. OxPageFile has a toBytes overload for each, so a small template picks the right one with no branching. Folding both loops into one with a condition on p is the other obvious route, but then the edited pages would either be interleaved with the plain ones or need index arithmetic. Either is worse than two short loops.

The order in bytes matters, because the loop that follows names each packed seed after its index there. With six entries in pages, the plain pages take indices 0 to 5 and the edited forms of pages 2 to 5 take 6 to 9, so the edited form of page 3 becomes packed-7. The present loops give that result, and the new ones do as well, since each successful call appends exactly one element and the calls come in the same sequence.

The failure texts also have to stay the same. If the edited form of page 2 cannot be written, the present code prints "the edited page 2 cannot be written" and returns 1. The helper receives "the edited page" and 2, prints them through "%s %zu cannot be written\n", and main returns 1 when it gets false. A failing plain page 0 gives "page 0 cannot be written" in both versions. The number is still a std::size_t, so %zu remains the right conversion.

One detail does change inside: today the empty slot is appended before toBytes runs, so a failure leaves an empty QByteArray at the end of bytes. The helper writes into a local QByteArray and appends it only on success, which makes its contract simple to state. Nobody can notice this, because main returns at once on failure. Passing the result of editedPage by const reference also avoids a copy, which OxStrokePage does not allow anyway. A useful check is to generate the corpus before and after the change and compare the two directories, which should hold the same file names with the same bytes.

@@ -100,6 +100,22 @@
     page.eraseStrokes({page.bounds(page.keys().back()).center()}, 0.5);
     return page;
 }
+
+// Appends the page, or the page of the records, to bytes as the library writes it. False, with
+// a line on stderr that gives its name and number, when it cannot be written; bytes is then
+// left as it was.
+template <typename Page>
+bool appendPage(const Page &page, const char *name, std::size_t number,
+                std::vector<QByteArray> &bytes)
+{
+    QByteArray written;
+    if (!OxPageFile::toBytes(page, written).ok()) {
+        std::fprintf(stderr, "%s %zu cannot be written\n", name, number);
+        return false;
+    }
+    bytes.push_back(written);
+    return true;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -125,18 +141,12 @@
     }
     std::vector<QByteArray> bytes;
     for (std::size_t p = 0; p < pages.size(); ++p) {
-        bytes.emplace_back();
-        if (!OxPageFile::toBytes(pages[p], bytes.back()).ok()) {
-            std::fprintf(stderr, "page %zu cannot be written\n", p);
+        if (!appendPage(pages[p], "page", p, bytes))
             return 1;
-        }
     }
     for (std::size_t p = 2; p < pages.size(); ++p) {
-        bytes.emplace_back();
-        if (!OxPageFile::toBytes(editedPage(pages[p]), bytes.back()).ok()) {
-            std::fprintf(stderr, "the edited page %zu cannot be written\n", p);
+        if (!appendPage(editedPage(pages[p]), "the edited page", p, bytes))
             return 1;
-        }
     }
     for (std::size_t p = 0; p < bytes.size(); ++p) {
         writeSeed(dir + "packed-" + std::to_string(p), 0, bytes[p]);
